The tests for advanced trigger levels check the CRC string of a compiled expression only by comparing a reloaded session with the original one. A change to the text itself, such as swapped operands or a wrong port number, would affect both sessions alike and go unnoticed. Please have the tests state the expected CRC text for the operators, the edge functions, precedence and operand order. They should also show that spacing, quoting and redundant parentheses do not affect it, nor does latency coordination, and that inputs named by index give the same port numbers.

The data model gives each advanced level a CRC string through get_advanced_trigger_crc_string. The check at the end of ExpressionsCompileOnDemand compares that string for the level good in the reloaded session with the same string in the original session. This shows that saving and loading preserve the expression well enough to compile it to the same thing. It says nothing about what the text is.

The weakness is that both sides of that comparison come from the same code. Suppose the generator wrote the operands of "rising(a) && !bee" in reverse order. Both sessions would then return the reversed text, and the comparison would still hold. The latency check on the same level would not help either, because the latency of 3 depends on the depth of the tree and not on which operand comes first.

This matters because the text is meant for a CRC, and it probably feeds the configuration CRC that is stored with a trigger. A silent change of form would then make an unchanged setup look different from the one it was compiled for. The form is documented in atg_compiler.h: a fully parenthesised prefix notation with ports written as p followed by the index. The expected strings can therefore be taken from that description and need not be copied from whatever the program prints today.

I want literal texts at the level of SDR_DATA_TRIGGER, because this is where wire names and aliases become port numbers. Calling ATG_ADVANCED_TRIGGER_CRC_GENERATOR on a root directly would skip the accessor that callers of the data model use. Checking the final CRC number would cover more code, but a failure would show only two unrelated hexadecimal values. A readable text shows at once which operator or port is wrong.

The fixture already has advanced_level, which appends a level, switches it to an advanced condition and sets the expression. A small member next to it, level_crc_text, can wrap that call and return the CRC string as a std::string. Each check then takes one line with the expression on the left and its text on the right. Returning a std::string also means that the comparison does not rely on a pointer into the trigger staying valid while more levels are appended.

For the level good, the lines before the reload require only that the expression reads back as written, that a factory exists and that the latency is 3. With wire a at port 0 and bee at port 1, the text must be "and(rising(p0),not(p1))". Stating it there also strengthens the later comparison: once the original session is fixed to a literal, the reloaded session is fixed to it as well.

The operators deserve one small expression each, so that a failure names a single form. A bare reference to bee gives "p1", "a ^ 1" gives "xor(p0,1)" and "bee == 0" gives "eq(p1,0)". NOT, AND, OR, falling and either follow the same pattern, while rising is already covered by the level good. Using bee in several of these also shows that the alias leads to the port of wire b.

Precedence and grouping need longer inputs. "a || bee ^ a && !bee" must give "or(p0,xor(p1,and(p0,not(p1))))", which fixes the order of all four operators in one line. "a && bee && a" must group to the left as "and(and(p0,p1),p0)", whereas explicit parentheses on the right give "and(p0,and(p1,p0))". Both have the same depth, so a latency check cannot tell them apart. "bee && a" must give "and(p1,p0)", because operands stay in the order in which they are written.

The opposite property is just as useful: the way an expression is typed must not reach the text. "a&&bee==1", a version with tabs, a line feed and a quoted 'bee', and a version with redundant parentheses must all give "and(p0,eq(p1,1))". Otherwise, reformatting an expression would look like a change of the trigger.

Two existing tests are the natural place for the remaining cases. In the finalize test, the levels "a" and "!(a ^ 1)" have different natural latencies, and finalize_triggers makes them equal by adding a delay at the root. That delay is not part of the documented text, so after finalizing the levels must read "p0" and "not(xor(p0,1))". In the node id 2 test, "'acq_trigger_in[1]' && acq_trigger_in[0]" is only required to compile today. Requiring "and(p1,p0)" proves that the bracketed index in each name selects the matching port, in the order written. The existing expectations all stay as they are, and only test code is involved.

@@ -41,6 +41,12 @@
     return level;
   }
 
+  // Appends an advanced level and returns the CRC text of its compiled expression. The text reads
+  // "none" when the expression does not compile.
+  std::string level_crc_text(const char* expression) {
+    return m_trigger->get_advanced_trigger_crc_string(advanced_level(expression));
+  }
+
   SDR_DATA_SESSION m_session;
   SDR_DATA_INSTANCE* m_instance = nullptr;
   SDR_DATA_SIGNAL_SET* m_set = nullptr;
@@ -125,6 +131,8 @@
   ASSERT_NE(m_trigger->get_advanced_trigger_factory(good), nullptr);
   // The compiled root of "rising(a) && !bee" reports a pipeline latency of 3.
   EXPECT_EQ(m_trigger->get_advanced_trigger_factory(good)->get_root()->get_pipeline_latency(), 3);
+  // Its CRC text is the prefix form of the expression, with a as port 0 and bee as port 1.
+  EXPECT_STREQ(m_trigger->get_advanced_trigger_crc_string(good), "and(rising(p0),not(p1))");
 
   int bad = m_trigger->append_new_level(true);
   m_trigger->set_trigger_level_cond_expr_type(bad, false);
@@ -156,6 +164,38 @@
   // matches the one in the original session.
   EXPECT_NE(t->get_advanced_trigger_factory(good), nullptr);
   EXPECT_STREQ(t->get_advanced_trigger_crc_string(good), m_trigger->get_advanced_trigger_crc_string(good));
+}
+
+// Each operator and edge function has its own form in the CRC text. Ports go by index, so the alias
+// "bee" appears as p1.
+TEST_F(AdvancedTrigger, CrcTextNamesOperatorsAndPorts) {
+  EXPECT_EQ(level_crc_text("bee"), "p1");
+  EXPECT_EQ(level_crc_text("!a"), "not(p0)");
+  EXPECT_EQ(level_crc_text("a && bee"), "and(p0,p1)");
+  EXPECT_EQ(level_crc_text("a ^ 1"), "xor(p0,1)");
+  EXPECT_EQ(level_crc_text("a || bee"), "or(p0,p1)");
+  EXPECT_EQ(level_crc_text("bee == 0"), "eq(p1,0)");
+  EXPECT_EQ(level_crc_text("falling(a)"), "falling(p0)");
+  EXPECT_EQ(level_crc_text("either(bee)"), "either(p1)");
+}
+
+TEST_F(AdvancedTrigger, CrcTextFollowsPrecedenceAndOperandOrder) {
+  // The precedence rises from "||" through "^" and "&&" to "!".
+  EXPECT_EQ(level_crc_text("a || bee ^ a && !bee"), "or(p0,xor(p1,and(p0,not(p1))))");
+  EXPECT_EQ(level_crc_text("(a || bee) && a"), "and(or(p0,p1),p0)");
+  // A chain of one operator groups to the left unless parentheses say otherwise.
+  EXPECT_EQ(level_crc_text("a && bee && a"), "and(and(p0,p1),p0)");
+  EXPECT_EQ(level_crc_text("a && (bee && a)"), "and(p0,and(p1,p0))");
+  // Operands keep the order in which they are written.
+  EXPECT_EQ(level_crc_text("bee && a"), "and(p1,p0)");
+}
+
+// Spacing, quoting and redundant parentheses do not reach the CRC text.
+TEST_F(AdvancedTrigger, CrcTextIgnoresTheSpelling) {
+  const std::string expected = "and(p0,eq(p1,1))";
+  EXPECT_EQ(level_crc_text("a&&bee==1"), expected);
+  EXPECT_EQ(level_crc_text("a\t&&\n'bee' == 1"), expected);
+  EXPECT_EQ(level_crc_text("((a)) && (bee == 1)"), expected);
 }
 
 // The latency of an operator follows its deeper operand, on either side.
@@ -185,6 +225,9 @@
   EXPECT_TRUE(m_trigger->finalize_triggers());
   EXPECT_EQ(m_trigger->get_advanced_trigger_factory(l0)->get_root()->get_pipeline_latency(),
             m_trigger->get_advanced_trigger_factory(l1)->get_root()->get_pipeline_latency());
+  // The delay that aligns the latencies is no part of the CRC texts.
+  EXPECT_STREQ(m_trigger->get_advanced_trigger_crc_string(l0), "p0");
+  EXPECT_STREQ(m_trigger->get_advanced_trigger_crc_string(l1), "not(xor(p0,1))");
   // Input b (alias "bee") is used by no level.
   EXPECT_EQ(sdr_test::posted_ids(), "WSDR_TRIGGER_NOT_USED");
   EXPECT_STREQ(MSG_REPORT::get_default_report()->get_posted_at(0)->get_text(),
@@ -219,6 +262,8 @@
   // The plain name "a" now fails to compile, while index names compile whether quoted or not.
   EXPECT_FALSE(m_trigger->set_advanced_trigger_expression(level, "a"));
   EXPECT_TRUE(m_trigger->set_advanced_trigger_expression(level, "'acq_trigger_in[1]' && acq_trigger_in[0]"));
+  // The index in each name is the port number in the CRC text.
+  EXPECT_STREQ(m_trigger->get_advanced_trigger_crc_string(level), "and(p1,p0)");
 }
 
 TEST_F(AdvancedTrigger, TreeRootsAndAttributes) {
